The field cases compare only the message text, and that text is the same for all four octets of a row. A check that blames the wrong octet would therefore still pass, and the dialog could point the user to the wrong box. Please make the tests pin which field and octet a refusal names, for single faults and for several at once, including the order within an address row. Also test directly the parts of the checks header that no test calls: the octet check, the RTU address clamping of a number, and the overflow lines for a document on disk.

The parameterised test writes one text into an otherwise default `GeneralParameters`, calls `FirstGeneralParameterFault`, and compares the returned string with the expected message. That proves a bad text is refused with the right wording. It does not prove that the refusal is attached to the right input, because a message such as `kSubnetOctetMessage` speaks about the subnet mask as a whole and not about one octet.

The header offers more than the message. `FirstFaultyField` returns a `GeneralParameterFault` with a `field`, an `octet` from 0 to 3 within an address row, and the message. `FirstGeneralParameterFault` is documented as only the message of that result. The dialog probably uses the field and octet to move the focus to the offending box, so a wrong octet would be a visible defect that the message comparison cannot catch.

Take the text "-1" in the third subnet octet. Today the test sees `kSubnetOctetMessage` and is satisfied, whether the check blames octet 0, 1, 2 or 3. With the place compared as well, the expected value is "sub3". A check that always left `octet` at its default of 0 would yield "sub1", and the case would fail with both strings in the report.

The cases already carry what I need. `FieldCase::field` holds labels such as "ip1", "gat4" and "time-out", and so far they serve only the failure report and the test name. If I turn a fault into the same kind of label, the existing label becomes the expectation and the tables need no extra column. The comment on that member has to change, because the label is then part of what is checked.

The alternative is to make each setter helper return a small structure with the enum value, the octet and the function. That would repeat in the code what the label already says, and it would touch the cases that use `TimeOut`, `Offset` and `Port`. Comparing enum values would also give poor failure output, since GoogleTest has no name to print for a `GeneralParameterField`. A string reads well without a printer, so I prefer a small `PlaceOf` function.

`PlaceOf` takes the optional fault and returns "none" when there is none. For the three address rows it appends the octet plus one, because the labels count from 1 while the header counts from 0. For the port, the time-out and the offset it leaves the octet out. The header gives the octet a meaning only within an address row, so I do not want a test to depend on its value elsewhere.

In the parameterised test, a refused text now has to satisfy both functions. The message from `FirstGeneralParameterFault` is still compared exactly as before. Then the result of `FirstFaultyField` must exist, carry the same message and name the labelled place. The existence check is an `ASSERT_TRUE`, since the next line dereferences the optional. An accepted text must give `std::nullopt` from the first function and "none" from the second.

A few cases join the ends of the two tables. The third gateway octet gets a refusal with "256". The offset gets the hex limits "$FFFF" and "$10000", which are 65535 itself and the first value above it, and the port gets "-1", which lies below its minimum of 1. I append them because `CaseName` ends each name with the case's index, so inserting in the middle would rename the cases that follow.

The test with six faults has the same blind spot. It starts with `ip[3]`, `subnet[0]` and `gateway[0]` wrong, and it checks only which message comes up. Pairing each message with a place makes the first step expect "ip4", the next "sub1", then "gat1", and so on to "offset". The code that mends each field after its report can stay as it is, because it still selects by message.

That test has one wrong octet per row, so it says nothing about order inside a row. The header promises octets 1 to 4 of the IP, then of the mask, then of the gateway. I add a test that sets all twelve octets to "256" and mends them one at a time with "1". The reported place must go from "ip1" through "ip4" to "sub1" and finally "gat4", after which it must be "none". A loop that ran backwards, or that mixed the rows, would fail there while the message comparisons for single faults still passed.

The test that all twelve octets pass through needs the octet helpers as values, so each row holds a pointer to `Ip`, `Subnet` or `Gateway`. The full `std::function` type is already spelled out in the struct and in three return types, and a further copy inside a pointer declaration would be hard to read. A `Setter` alias covers all of these uses without changing any type.

`IsOctet` and `PullIntoRtuAddressRange` are declared for direct use and deserve direct tests. For `IsOctet` the texts follow the documented integer rule and the octet cases: " 12", "+7" and "$FF" are true, while "12 ", "$100" and the empty text are false. For the clamping, 0 gives 1 and 256 gives 255, 1 and 255 stay as they are, and the two ends of `std::int32_t` show that extreme values end up at the nearest limit.

`DeviceWordOverflowsIn` reads the document from a path, so its test needs a real file. I build a path under GoogleTest's temporary directory, remove any leftover and first expect no lines for the missing file. Then I write a document whose time-out is 70000 and whose offset is 0. Since 70000 modulo 65536 is 4464, exactly one line must come back, ending in that number. I leave a malformed document out, because the header speaks of a file that cannot be read and does not say plainly that bad XML counts as one.

I also considered a document in which both values overflow, but the header says one line for each and does not state their order, so a test would fix something that is not promised. The overview at the top of the file has to mention the place, the octet check and the file, as it would otherwise describe less than the tests do. The new includes cover the file access, the number limits and the standard types that the tests name. No production code changes, and every existing comparison keeps its strength.

@@ -1,9 +1,9 @@
 /*
  * Tests the check of the general parameters field by field, with each case pairing a setter, a
- * typed text, and either acceptance or the expected message. It then tests the order in which
- * several faults are reported, and that checking leaves the texts untouched. Further cases cover
- * clamping of the RTU address, the lines reported for values the 16-bit device fields cut, and
- * splitting a pasted dotted address.
+ * typed text, and either acceptance or the expected message and place. It then tests the order in
+ * which several faults are reported, and that checking leaves the texts untouched. Further cases
+ * cover the octet check on its own, clamping of the RTU address, the lines reported for values the
+ * 16-bit device fields cut, from texts and from a file, and splitting a pasted dotted address.
  */
 #include "documents/general_parameter_checks.h"
 
@@ -12,18 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fabrion {
 namespace {
 
 // --- One field at a time: what each check accepts and refuses ---
 
+using Setter = std::function<void(GeneralParameters&, const std::string&)>;
+
 struct FieldCase {
-  const char* field;  // for the failure report
+  const char* field;  // the place a refusal must name, as PlaceOf writes it
   // Writes the text into the field under test of a default GeneralParameters.
-  std::function<void(GeneralParameters&, const std::string&)> set;
+  Setter set;
   const char* text;
   std::optional<std::string_view> message;  // nothing: accepted
 };
@@ -31,14 +42,31 @@
 // GoogleTest uses this to print a failing parameter as field = "text".
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.field << " = \"" << c.text << "\""; }
 
+// The place a fault names: "ip1" to "ip4", "sub1" to "sub4" and "gat1" to "gat4" for the octets
+// of the address rows, the bare name for the other fields, and "none" without a fault. The octet
+// has a meaning only within an address row, so it is left out elsewhere.
+std::string PlaceOf(const std::optional<GeneralParameterFault>& fault) {
+  if (!fault) return "none";
+  const std::string octet = std::to_string(fault->octet + 1);
+  switch (fault->field) {
+    case GeneralParameterField::Ip: return "ip" + octet;
+    case GeneralParameterField::Subnet: return "sub" + octet;
+    case GeneralParameterField::Gateway: return "gat" + octet;
+    case GeneralParameterField::TcpPort: return "tcp port";
+    case GeneralParameterField::TimeOut: return "time-out";
+    case GeneralParameterField::Offset: return "offset";
+  }
+  return "unknown";
+}
+
 // Each helper captures the octet index, so one setter serves one octet field.
-std::function<void(GeneralParameters&, const std::string&)> Ip(int i) {
+Setter Ip(int i) {
   return [i](GeneralParameters& v, const std::string& t) { v.ip[i] = t; };
 }
-std::function<void(GeneralParameters&, const std::string&)> Subnet(int i) {
+Setter Subnet(int i) {
   return [i](GeneralParameters& v, const std::string& t) { v.subnet[i] = t; };
 }
-std::function<void(GeneralParameters&, const std::string&)> Gateway(int i) {
+Setter Gateway(int i) {
   return [i](GeneralParameters& v, const std::string& t) { v.gateway[i] = t; };
 }
 void TimeOut(GeneralParameters& v, const std::string& t) { v.timeOut = t; }
@@ -54,10 +82,17 @@
   GeneralParameters values;
   c.set(values, c.text);
   const std::optional<std::string> fault = FirstGeneralParameterFault(values);
-  if (c.message)
+  const std::optional<GeneralParameterFault> faulty = FirstFaultyField(values);
+  if (c.message) {
     EXPECT_EQ(fault, std::string(*c.message)) << c.field << " = \"" << c.text << "\"";
-  else
+    // The message is the same for a whole address row; only the place tells the octets apart.
+    ASSERT_TRUE(faulty.has_value());
+    EXPECT_EQ(faulty->message, *c.message);
+    EXPECT_EQ(PlaceOf(faulty), c.field);
+  } else {
     EXPECT_EQ(fault, std::nullopt) << c.field << " = \"" << c.text << "\"";
+    EXPECT_EQ(PlaceOf(faulty), "none");
+  }
 }
 
 constexpr std::optional<std::string_view> kAccepted = std::nullopt;
@@ -106,7 +141,8 @@
         FieldCase{"gat1", Gateway(0), "300", kGatewayOctetMessage},
         FieldCase{"gat2", Gateway(1), "", kGatewayOctetMessage},
         FieldCase{"gat3", Gateway(2), "255", kAccepted},
-        FieldCase{"gat4", Gateway(3), "256", kGatewayOctetMessage}),
+        FieldCase{"gat4", Gateway(3), "256", kGatewayOctetMessage},
+        FieldCase{"gat3", Gateway(2), "256", kGatewayOctetMessage}),
     CaseName);
 
 // Time-out and offset must lie in 0 to 65535, written in decimal or hex. The TCP port must lie in
@@ -134,7 +170,10 @@
                       FieldCase{"tcp port", Port, "65536", kTcpPortMessage},
                       FieldCase{"offset", Offset, "-1", kOffsetMessage},
                       FieldCase{"offset", Offset, "", kOffsetMessage},
-                      FieldCase{"offset", Offset, "one", kOffsetMessage}),
+                      FieldCase{"offset", Offset, "one", kOffsetMessage},
+                      FieldCase{"offset", Offset, "$FFFF", kAccepted},
+                      FieldCase{"offset", Offset, "$10000", kOffsetMessage},
+                      FieldCase{"tcp port", Port, "-1", kTcpPortMessage}),
     CaseName);
 
 // --- Several faults at once: the first in the order wins ---
@@ -142,6 +181,7 @@
 TEST(GeneralParameterChecks, DefaultsPass) {
   // A default-constructed value passes every check.
   EXPECT_EQ(FirstGeneralParameterFault(GeneralParameters{}), std::nullopt);
+  EXPECT_EQ(PlaceOf(FirstFaultyField(GeneralParameters{})), "none");
 }
 
 // The order is IP, subnet, gateway, TCP port, time-out, then offset. The port is reported before
@@ -154,13 +194,16 @@
   all.tcpPort = 0;
   all.timeOut = "";
   all.offset = "-1";
-  const std::string_view expected[] = {kIpOctetMessage, kSubnetOctetMessage, kGatewayOctetMessage,
-                                       kTcpPortMessage, kTimeOutMessage, kOffsetMessage};
-  // Each pass expects the next message in the order, then mends that field so the following fault
-  // surfaces.
-  for (std::string_view message : expected) {
+  const std::pair<const char*, std::string_view> expected[] = {
+      {"ip4", kIpOctetMessage},      {"sub1", kSubnetOctetMessage},
+      {"gat1", kGatewayOctetMessage}, {"tcp port", kTcpPortMessage},
+      {"time-out", kTimeOutMessage}, {"offset", kOffsetMessage}};
+  // Each pass expects the next place and message in the order, then mends that field so the
+  // following fault surfaces.
+  for (const auto& [place, message] : expected) {
     SCOPED_TRACE(std::string(message));
     EXPECT_EQ(FirstGeneralParameterFault(all), std::string(message));
+    EXPECT_EQ(PlaceOf(FirstFaultyField(all)), place);
     // Mend the fault just reported; the next one in the order comes up.
     if (message == kIpOctetMessage) all.ip[3] = "1";
     if (message == kSubnetOctetMessage) all.subnet[0] = "1";
@@ -171,6 +214,34 @@
   }
   // With all six mended, no fault remains.
   EXPECT_EQ(FirstGeneralParameterFault(all), std::nullopt);
+}
+
+// Within a row the octets are judged from the first to the fourth, and a row is finished before
+// the next one starts. All twelve octets are wrong at first, and mending them one by one moves the
+// reported place along.
+TEST(GeneralParameterChecks, FirstOctetInRowOrderWins) {
+  struct Row {
+    const char* name;
+    std::string_view message;
+    Setter (*octet)(int);
+  };
+  const Row rows[] = {{"ip", kIpOctetMessage, Ip},
+                      {"sub", kSubnetOctetMessage, Subnet},
+                      {"gat", kGatewayOctetMessage, Gateway}};
+  GeneralParameters all;
+  for (const Row& row : rows)
+    for (int i = 0; i < 4; ++i) row.octet(i)(all, "256");
+  for (const Row& row : rows) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string place = row.name + std::to_string(i + 1);
+      const std::optional<GeneralParameterFault> faulty = FirstFaultyField(all);
+      ASSERT_TRUE(faulty.has_value()) << place;
+      EXPECT_EQ(PlaceOf(faulty), place);
+      EXPECT_EQ(faulty->message, row.message) << place;
+      row.octet(i)(all, "1");
+    }
+  }
+  EXPECT_EQ(PlaceOf(FirstFaultyField(all)), "none");
 }
 
 // Checking does not normalise the texts: " 10", "$0A", "010" and "+1" pass and stay as they were
@@ -183,7 +254,29 @@
   EXPECT_EQ(values, before);
 }
 
+// --- The octet check on its own ---
+
+TEST(IsOctet, TakesIntegersFromZeroTo255) {
+  // The same integer rule as in the octet fields: a leading blank, a plus sign and hex are fine,
+  // a trailing blank and a fraction are not.
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true},    {"255", true},  {"256", false},  {"-1", false}, {"", false},
+      {" 12", true},  {"12 ", false}, {"+7", true},    {"010", true}, {"$FF", true},
+      {"0xFF", true}, {"$100", false}, {"1.5", false}, {"abc", false}};
+  for (const auto& [text, octet] : cases)
+    EXPECT_EQ(IsOctet(text), octet) << "text \"" << text << "\"";
+}
+
 // --- The RTU address field's text as the document receives it ---
+
+TEST(PullIntoRtuAddressRange, TakesTheNearestLimit) {
+  const std::pair<std::int32_t, int> cases[] = {
+      {1, 1},  {128, 128}, {255, 255}, {0, 1}, {-1, 1}, {256, 255},
+      {std::numeric_limits<std::int32_t>::min(), 1},
+      {std::numeric_limits<std::int32_t>::max(), 255}};
+  for (const auto& [value, address] : cases)
+    EXPECT_EQ(PullIntoRtuAddressRange(value), address) << "value " << value;
+}
 
 TEST(RtuAddressOf, PullsIntoRangeAndTakesOneForNoInteger) {
   // Integers are clamped to 1 to 255, so 300 gives 255 and 0 gives 1. A text that is not a whole
@@ -215,6 +308,23 @@
         << elements;
 }
 
+TEST(DeviceWordOverflowsIn, ReadsTheFileAndIsSilentWithoutOne) {
+  const std::string path = ::testing::TempDir() + "general_parameter_checks_overflows.xml";
+  std::remove(path.c_str());  // a leftover of an interrupted run
+  EXPECT_TRUE(DeviceWordOverflowsIn(path).empty());
+
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "<General_Parameter><TIME_OUT>70000</TIME_OUT><OFFSET>0</OFFSET></General_Parameter>";
+    ASSERT_TRUE(file.good()) << path;
+  }
+  // Only the time-out is cut: 70000 modulo 65536 is 4464.
+  const std::vector<std::string> lines = {
+      "Timeout (ms) 70000 does not fit the device's 16-bit field: the device gets 4464"};
+  EXPECT_EQ(DeviceWordOverflowsIn(path), lines);
+  std::remove(path.c_str());
+}
+
 
 // --- A dotted address pasted into one octet field fills its row ---
 
